Encoding an animated GIF renders every opaque frame into a temporary buffer and then copies it to the engine, although the bitmap already holds the bytes needed. Opaque frames should reach the engine without that extra work, because large animations pay for it per frame.

The frame callback sends each image through `RGBAPixels::withPixels`, whatever its alpha layout. That helper allocates a zero-filled buffer of width * height * 4 bytes, draws the image into it and hands it to the lambda, which copies it into `dst`. The engine reads all frames in two passes, so each frame pays for this twice. For a 1000 x 1000 frame, every call clears, draws and copies 4,000,000 bytes.

An opaque `Bitmap` gains nothing from the rendering. Its `pixels` are already RGBA rows packed at width * 4 bytes, which is the layout that the engine expects, and there is no premultiplication to undo. I therefore copy `pixels` straight into `dst` for those images and keep `withPixels` for images with alpha, whose colours may need un-premultiplying. Keeping rendered frames between the passes would also save work, but it would hold a whole animation in memory a second time. Drawing directly into `dst` would repeat the helper's logic here, and `dst` would first need clearing because it still holds the previous frame.

The direct copy needs its own length check, since it no longer passes through the lambda: a source whose size differs from `dstLength` must still give `encodeFailed`. The loop that forces alpha to 255 moves along with the opaque case, so a stray fourth byte still cannot count as transparency. The lambda then serves images with alpha only and can ignore its last argument. The delay is still stored only after the pixels succeed.

Take an opaque 2 x 1 image with bytes 10, 20, 30, 0, 40, 50, 60, 255 and a `dstLength` of 8. Both the present and the new code give 10, 20, 30, 255, 40, 50, 60, 255, but the new code needs no temporary buffer. With a `dstLength` of 4, both return 1 and keep `encodeFailed` in the reader. A test should pin down both results, plus a premultiplied frame that still arrives un-premultiplied.

@@ -27,6 +27,15 @@
     void operator()(DorvlibAnimation* handle) const { dorvlib_animation_free(handle); }
 };
 using AnimationHandle = std::unique_ptr<DorvlibAnimation, AnimationFree>;
+
+// Copies an opaque bitmap, whose packed RGBA rows already have the layout the engine takes.
+void copyOpaque(const DorvPlatform::Bitmap& image, uint8_t* dst, size_t dstLength) {
+    if (image.pixels.size() != dstLength) throw DorvError::encodeFailed(OutputFormat::gif);
+    std::memcpy(dst, image.pixels.data(), dstLength);
+    // Sets bytes 3, 7, 11 and so on, the alpha of each RGBA pixel, so whatever an opaque
+    // bitmap holds there cannot count as transparency.
+    for (size_t i = 3; i < dstLength; i += 4) dst[i] = 255;
+}
 
 } // namespace
 
@@ -92,15 +101,13 @@
         if (!std::isfinite(hundredths) || hundredths < 1 || hundredths > 65535)
             throw DorvError::encodeFailed(OutputFormat::gif);
 
-        RGBAPixels::withPixels(*frame.image, [&](std::span<uint8_t> pixels, size_t, bool hasAlpha) {
+        // Only an image with alpha has to be rendered, to undo the premultiplication.
+        if (!RGBAPixels::hasAlpha(*frame.image)) copyOpaque(*frame.image, dst, dstLength);
+        else RGBAPixels::withPixels(*frame.image, [&](std::span<uint8_t> pixels, size_t, bool) {
             // The copy below reads dstLength bytes, so a shorter source would be overrun and a
             // longer one cut off.
             if (pixels.size() != dstLength) throw DorvError::encodeFailed(OutputFormat::gif);
             std::memcpy(dst, pixels.data(), dstLength);
-            // Sets bytes 3, 7, 11 and so on, the alpha of each RGBA pixel, so whatever an opaque
-            // bitmap holds there cannot count as transparency.
-            if (!hasAlpha)
-                for (size_t i = 3; i < dstLength; i += 4) dst[i] = 255;
             return 0;
         });
         *delay = static_cast<uint16_t>(hundredths);
